When the run is interrupted, stopWaiting() ends each awaited unit with "interrupted before it came back". That is wrong for a unit that has already come back and is having its version checked, and for a polled unit whose last check read another version. The message should say which of these applies, with the reported version or the last check's error where one is known. Units that have shown no sign of being up keep today's text. Results stay NotVerified, and the deadline's texts and verdicts do not change. Recording that the device table refused a check should also not depend on an iterator obtained before the call.

stopWaiting() copies the keys of m_pending and calls end() for each address with one fixed text, "interrupted before it came back". It looks at nothing in the entry. The Pending struct, however, already records how far each unit has got: its stage, lastError, readOld, and lastVersion with lastBuild. For some units, then, the fixed text contradicts what the verifier itself has recorded.

Two cases are wrong. A unit found through the device table moves to Checking once the table reports it "back", and from then on the claim that it had not come back is false. A polled unit whose last check read another version has answered and named its firmware, so it is certainly up. In both cases the person who pressed Ctrl-C is told to look for a unit that is missing, when it is actually reachable.

The deadline handler already makes this distinction. It first tests readOld and judges the last reading. Then it tests whether the stage is AwaitingReturn or m_polling is set, and uses notBackText(). Otherwise it says the unit came back but its version could not be read. So the knowledge exists, but it is written as conditions inside the timeout lambda, where stopWaiting() has no use of it.

I could copy those conditions into stopWaiting(). That would be shorter, but the two ways a wait can end without a verdict would then be free to drift apart, which is how the present mismatch comes about. I prefer one small classification with three answers: nothing seen, back but unread, and another version read. Both callers switch over it. The deadline and the interruption then differ only in what they say or do for each answer.

The classification has to live in the source file, because the class declaration stays as it is. Stage is private to UpdateVerifier, so a file-local function cannot name AwaitingReturn. I therefore pass it three booleans: whether the unit still awaits its return, whether the verifier polls, and whether another version was read. The members evaluate the stage comparison themselves, where they have access to it.

The order of the tests matters. readOld must come first, because polling alone would otherwise classify a polled unit as not seen even though it has just reported 1.02. After that, polling counts as nothing seen, exactly as at the deadline: a failed check on a polled unit does not show whether the unit is down or merely refusing. Such a unit therefore keeps "interrupted before it came back", which is the cautious statement.

Take an image at 1.04 and a polled unit whose last check read 1.02 with build (build0110). At an interruption the present lines give "interrupted before it came back". The new lines see readOld and give "interrupted while it still reported 1.02". The build is left out because the version already differs from the image's. If the unit had reported 1.04 with (build0110) and that build were not the image's, the text would be "interrupted while it still reported 1.04 (build0110)".

That rule about the build stands in judge() today as a local sameVersion flag. The interruption text needs the same rule, so I move it into a helper that takes the version, the build and the image and returns either the build or an empty string. judge() passes the result to stillReportsText(), and its Failed message keeps its wording. When the comparison is Invalid it is not Same, so a missing or malformed version shows no build in either place.

The second example is a unit that is not polled, has come back, and has had one check fail with "ERROR: timeout". The present text is again "interrupted before it came back". The new one is "interrupted after it came back, before its version was read (ERROR: timeout)". If no check has failed yet, lastError is empty and the parenthesis is dropped. I do not write "no answer" there, as the deadline does, because the first check may only just have started.

The text for another reading needs the same formatting as stillReportsText(): "no version" for an empty version, and the build after a space only when there is one. I take that out into a shared helper, with the appending of the build as its own step. verifiedText() uses only the appending step, because it does not replace an empty version with "no version" today, and it should return the same string for every input. Text from the network, the error included, still goes through TextFormat::printable().

lastError now feeds a second message, so I also look at where check() writes it. It finds the entry with constFind(), calls m_checkUnit, and afterwards writes "the unit is not in the device table" through the same iterator. The contains() test covers the entry having ended during the call. It does not cover the hash being changed for another address, which can invalidate the iterator. Taking a copy of the shared_ptr before the call removes that dependence, and the contains() test stays, so that a unit which has ended is not scheduled again.

Both the deadline lambda and stopWaiting() take the entry the same way. In stopWaiting() this also keeps the case where a receiver of setVerified() has somehow ended another unit during the loop: the lookup gives a null pointer and the loop continues, just as end() ignores an unknown address now. Holding the entry a little longer in the lambda means the timer is destroyed when the lambda returns and not inside end(). That is still within the timer's own timeout, as before, so nothing new happens there.

What must not change is the outcome. Every interrupted unit still ends as NotVerified, even one whose last reading was another version, because the header promises exactly that for Ctrl-C and because the unit may simply not have restarted yet. Only the deadline may turn that reading into Failed, through judge() with timeUp set. Neither the order in which the units end nor the call to setAwaitProof(false) before the loop is touched.

Tests should pin one interruption per answer: a unit still awaiting its return, which keeps the old text; a unit that is back with a check running, with and without an earlier error; and a polled unit that has read another version. A polled unit whose check fails after such a reading should go back to the first text, because slot_progress() clears readOld. It is also worth covering the same version with a different build, where the build must appear, and checking that the deadline's three outcomes read as they do today.

@@ -6,6 +6,8 @@
  * reply, ending with the build key, leads to judge(). Refused or failed checks arrive through
  * slot_progress and schedule another try. Each verdict goes through end(), which drops the entry,
  * stops its timer, informs the scheduler and emits idle once no entry remains.
+ * A wait can also end without a verdict, at its deadline or through stopWaiting; both ask
+ * seenSoFar() how far the unit has got, so that they agree on what its message may claim.
  */
 #include "cli/updateverifier.h"
 
@@ -15,6 +17,52 @@
 #include "core/versioncompare.h"
 #include "core/versionstanding.h"
 
+namespace {
+
+// How far an awaited unit has got when its wait ends before a verdict.
+enum class Seen {
+    Nothing, // no sign that the unit is up again
+    Unread, // it came back, but no check has read its version
+    OtherVersion // polled: the last check read something other than the image
+};
+
+// A polled unit never reports "back", and a failed check does not tell whether it is down or only
+// refuses, so without a reading it counts as not seen.
+Seen seenSoFar(bool awaitingReturn, bool polling, bool readOld)
+{
+    if (readOld)
+        return Seen::OtherVersion;
+    if (awaitingReturn || polling)
+        return Seen::Nothing;
+    return Seen::Unread;
+}
+
+// An empty build adds nothing, not even the separating space.
+QString withBuild(const QString &text, const QString &build)
+{
+    if (build.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + TextFormat::printable(build);
+}
+
+// An empty version reads as "no version" rather than leaving a gap.
+QString reportedText(const QString &version, const QString &build)
+{
+    return withBuild(version.isEmpty() ? QStringLiteral("no version")
+                                       : TextFormat::printable(version),
+                     build);
+}
+
+// The build matters only where the version is the image's; otherwise the result is empty.
+QString buildToShow(const QString &version, const QString &build, const RunImage &image)
+{
+    const bool sameVersion =
+            VersionCompare::compare(version, image.version) == VersionCompare::Same;
+    return sameVersion ? build : QString();
+}
+
+} // namespace
+
 UpdateVerifier::UpdateVerifier(UnitDirectory *directory, UpdateScheduler *scheduler,
                                const RunImage &image, QObject *parent)
     : QObject(parent), m_directory(directory), m_scheduler(scheduler), m_image(image)
@@ -27,18 +75,12 @@
 
 QString UpdateVerifier::verifiedText(const QString &version, const QString &build)
 {
-    // An empty build adds nothing, not even the separating space.
-    return QStringLiteral("verified ") + TextFormat::printable(version)
-            + (build.isEmpty() ? QString() : QLatin1Char(' ') + TextFormat::printable(build));
+    return QStringLiteral("verified ") + withBuild(TextFormat::printable(version), build);
 }
 
 QString UpdateVerifier::stillReportsText(const QString &version, const QString &build)
 {
-    // An empty version reads as "no version" rather than leaving a gap, and the build follows only
-    // when one is given.
-    return QStringLiteral("still reports ")
-            + (version.isEmpty() ? QStringLiteral("no version") : TextFormat::printable(version))
-            + (build.isEmpty() ? QString() : QLatin1Char(' ') + TextFormat::printable(build))
+    return QStringLiteral("still reports ") + reportedText(version, build)
             + QStringLiteral(" after the update");
 }
 
@@ -61,26 +103,26 @@
     // The lambda captures only the address and looks the entry up again, because end() may already
     // have removed it.
     connect(pending->deadline.get(), &QTimer::timeout, this, [this, address] {
-        const auto it = m_pending.constFind(address);
-        if (it == m_pending.constEnd())
+        const std::shared_ptr<Pending> entry = m_pending.value(address);
+        if (!entry)
             return;
-        // Polled, and all the while it ran the old firmware.
-        if (it.value()->readOld) {
+        switch (seenSoFar(entry->stage == AwaitingReturn, m_polling, entry->readOld)) {
+        case Seen::OtherVersion:
             // A polled unit that kept reading another version is judged on its last reading; with
             // timeUp the retry branch is skipped, so it ends as succeeded or failed.
             judge(address, true);
-            return;
-        }
-        // Still awaiting "back", or polling with no accepted read, means the unit never showed it
-        // was up; otherwise it returned but every check failed.
-        if (it.value()->stage == AwaitingReturn || m_polling)
-            end(address, UpdateScheduler::NotVerified, notBackText(m_timeoutSeconds));
-        else
+            break;
+        case Seen::Unread:
             end(address, UpdateScheduler::NotVerified,
                 QStringLiteral("came back, but its version could not be read (%1)")
-                        .arg(it.value()->lastError.isEmpty()
+                        .arg(entry->lastError.isEmpty()
                                      ? QStringLiteral("no answer")
-                                     : TextFormat::printable(it.value()->lastError)));
+                                     : TextFormat::printable(entry->lastError)));
+            break;
+        case Seen::Nothing:
+            end(address, UpdateScheduler::NotVerified, notBackText(m_timeoutSeconds));
+            break;
+        }
     });
     // The deadline counts from the scheduler's finish, not from the unit's return: 120 s becomes
     // 120000 ms.
@@ -125,11 +167,12 @@
 
 void UpdateVerifier::check(const QString &address)
 {
-    const auto it = m_pending.constFind(address);
+    // The entry itself is held, not its place in the hash, which may change during the call below.
+    const std::shared_ptr<Pending> pending = m_pending.value(address);
     // Without a check function nothing is read, and the unit can only run into its deadline.
-    if (it == m_pending.constEnd() || !m_checkUnit)
-        return;
-    it.value()->stage = Checking;
+    if (!pending || !m_checkUnit)
+        return;
+    pending->stage = Checking;
     // An accepted check answers "connecting..." before the call returns.
     m_checking = address;
     m_checkAnswered = false;
@@ -138,7 +181,7 @@
     // No answer at all is taken as the table refusing the unit; the contains test guards against
     // the entry having ended during the call.
     if (!m_checkAnswered && m_pending.contains(address)) {
-        it.value()->lastError = QStringLiteral("the unit is not in the device table");
+        pending->lastError = QStringLiteral("the unit is not in the device table");
         retryLater(address);
     }
 }
@@ -189,13 +232,10 @@
         retryLater(address);
         return;
     }
-    // The build matters only where the version is the image's.
-    const bool sameVersion =
-            VersionCompare::compare(info.version, m_image.version) == VersionCompare::Same;
     // For example, with an image at 1.04, a unit reporting 1.04 shows its build in the message,
     // while a unit at 1.02 shows only its version.
     end(address, UpdateScheduler::Failed,
-        stillReportsText(info.version, sameVersion ? info.build : QString()));
+        stillReportsText(info.version, buildToShow(info.version, info.build, m_image)));
 }
 
 void UpdateVerifier::end(const QString &address, int result, const QString &message)
@@ -216,7 +256,29 @@
     m_scheduler->setAwaitProof(false);
     // The keys are copied first because end() removes entries from the hash during the loop.
     const QStringList addresses = m_pending.keys();
-    for (const QString &address : addresses)
-        end(address, UpdateScheduler::NotVerified,
-            QStringLiteral("interrupted before it came back"));
-}
+    for (const QString &address : addresses) {
+        const std::shared_ptr<Pending> entry = m_pending.value(address);
+        if (!entry)
+            continue;
+        // The result is the same for all of them; the message tells how far the unit had got.
+        QString message;
+        switch (seenSoFar(entry->stage == AwaitingReturn, m_polling, entry->readOld)) {
+        case Seen::OtherVersion:
+            // Not a failure yet: the unit might still have restarted before its deadline.
+            message = QStringLiteral("interrupted while it still reported ")
+                    + reportedText(entry->lastVersion,
+                                   buildToShow(entry->lastVersion, entry->lastBuild, m_image));
+            break;
+        case Seen::Unread:
+            message = QStringLiteral("interrupted after it came back, before its version was read");
+            // Without an error the first check had not ended, and there is no reason to give.
+            if (!entry->lastError.isEmpty())
+                message += QStringLiteral(" (%1)").arg(TextFormat::printable(entry->lastError));
+            break;
+        case Seen::Nothing:
+            message = QStringLiteral("interrupted before it came back");
+            break;
+        }
+        end(address, UpdateScheduler::NotVerified, message);
+    }
+}
